When an application started from its desktop entry fails to start, the message says only "could not start" and the program's name. The user cannot tell a missing program from one that may not be run. Worse, when the entry's working folder cannot be entered, the start counts as a success and gives the id of a process that has already ended.

Such a start should fail, with the process id left at 0. The message should keep its present beginning and add the reason where one is known, naming the folder when that is the cause. Successful starts and starts without a desktop entry should stay as they are.

SpawnDetachedFrom returns a single number, the process id or 0, and StartDetachedFrom turns every 0 into the same text: "could not start " followed by argv[0]. The reasons behind that 0 differ a lot. The bare name may not resolve to a program, pipe2 or one of the two forks may fail, or execve may refuse the file. A user can act on most of these, but only if told which one happened.

Most of the information is already at hand. After a failed execve, the started process writes errno to the pipe, and the parent reads it into failed. The parent then looks only at how many bytes arrived, to set execFailed, and drops the value. The channel that a reason needs therefore exists, and what is missing is a way to carry the reason on to the place where the message is made.

The working folder is a worse case, because the result itself is wrong. The started process sends its id before it calls chdir, and when chdir fails it leaves with _exit(127) and writes nothing more. The parent reads a complete id and then meets the end of the pipe, which is exactly what a successful exec looks like. It therefore returns the id of a process that is already gone, and StartDetachedFrom returns true. The launcher's code passes both an error string and a list of process ids to LaunchApplication, so it probably goes on to treat that dead id as a running application.

I want a small StartFailure value with two parts: the step that failed and the errno it left. The errno alone is not enough, because ENOENT from chdir and ENOENT from execve call for different repairs, and the same words would cover both. The step is an enum with four values: Process for the pipe and the forks, Lookup for the search in PATH, Folder and Program. Process with code 0 is the default and stands for a failure without a known reason.

The code between fork and exec may use only async-signal-safe calls, so the started process cannot build a message. It can fill a StartFailure on its own stack and write its bytes, because both ends of the pipe are the same program with the same layout. I start with the step Folder, switch to Program once chdir has succeeded or no folder was given, and take errno after whichever call failed. One write then serves both failures, and a successful exec still closes the pipe without sending anything after the id.

I considered testing the folder with stat before the fork. That would duplicate a check that chdir makes anyway, it could disagree with chdir about permissions, and the folder could vanish in between. I also considered starting the program without the folder when chdir fails. The present code already refuses to run the program in that case, and starting it somewhere else could put its files in an unexpected place. Reporting the failure keeps that decision and makes it known.

The second fork needs its own route, because no started process exists then to write to the pipe. The middle process currently exits with 1 in that case, and the parent collects status without using it. Exiting with errno instead gives the parent the reason, since the values fork sets, such as EAGAIN and ENOMEM, are small enough for an exit status. The parent consults status only when no complete id arrived. If status is 0 there, or the process did not exit normally, the code is 0 and the message stays as short as it is today.

A bare name that QStandardPaths::findExecutable cannot resolve has no errno of its own, and the lookup also passes over a file that is not executable. Borrowing ENOENT would claim more than is known, so this case gets its own wording. Take argv as x-terminal-emulator, -e, top on a system without that terminal command. Today the message is "could not start x-terminal-emulator". With the new lines it is "could not start x-terminal-emulator: no such program in PATH".

For the folder, take argv as /usr/bin/env with the working folder /srv/gone, which does not exist. Today StartDetachedFrom returns true and pid receives some positive number, say 4071, although nothing runs under it. With the new lines the result is false, pid keeps the 0 it was given at the start, and the message is "could not start /usr/bin/env in the folder /srv/gone: No such file or directory". An executable that the kernel refuses with EACCES gets the same beginning, without the folder part, and ends with the text for that errno.

The message is built in one helper, StartFailureText, which keeps the present beginning unchanged, so code that looks for that beginning still finds it. The remainder comes from std::strerror and may follow the user's locale. The plain StartDetached route, taken when desktopFile is empty, is left alone: it goes through another start function and has no part in this pipe.

Tests should use the system backend with a real desktop entry path, since a recorder never reaches this code. One should give a missing working folder and expect false, a pid of 0 and the folder's name in the message. Another should name a program that is not in PATH and expect the lookup wording. A third should start an executable script whose interpreter is missing and compare the end of the message with std::strerror(ENOENT) rather than with fixed English words. A successful start should still return true with a positive pid and leave error untouched.

The calling side needs little else. The signature of StartDetachedFrom stays the same, and SpawnDetachedFrom sits with the other internal helpers of this source, so its extra parameter concerns the backend alone. The one difference callers must accept is the intended one: an entry whose folder cannot be entered now counts as not started. Any fallback that a caller has for a failed start will then probably run, where today it is skipped.

@@ -192,19 +192,45 @@
 
 namespace {
 
+// The steps of a start that can fail: making the pipe and the processes, finding a bare name in
+// PATH, entering the working folder, and running the program.
+enum class StartStep { Process, Lookup, Folder, Program };
+
+// Why a start failed. `code` is the errno of the step, 0 when none is known. The started process
+// sends it over a pipe as plain bytes, so it must hold no pointers.
+struct StartFailure {
+  StartStep step = StartStep::Process;
+  int code = 0;
+};
+
+// The message for a failed start: the program, then the reason when one is known. The folder is
+// named only when it is the cause.
+std::string StartFailureText(const std::string& program, const std::string& workingFolder,
+                             const StartFailure& failure) {
+  std::string text = "could not start " + program;
+  if (failure.step == StartStep::Lookup) return text + ": no such program in PATH";
+  if (failure.code == 0) return text;
+  if (failure.step == StartStep::Folder) text += " in the folder " + workingFolder;
+  return text + ": " + std::strerror(failure.code);
+}
+
 // Starts `argv` detached (in a session of its own, not our child), telling it the desktop
 // entry it comes from as desktop launchers do: GIO_LAUNCHED_DESKTOP_FILE, and in
 // GIO_LAUNCHED_DESKTOP_FILE_PID its own process id, which only the started process knows
 // before it runs. Between fork and exec only async-signal-safe calls are made: every
-// string is made before. The started process's id, or 0 when it could not start.
+// string is made before. The started process's id, or 0 when it could not start; `failure`
+// then gets the reason.
 int64_t SpawnDetachedFrom(const std::vector<std::string>& argv, const std::string& workingFolder,
-                          const std::string& desktopFile) {
+                          const std::string& desktopFile, StartFailure* failure) {
   // execve does no PATH search, so a bare name is resolved here, before the fork, where allocating
   // is still allowed. The process still gets argv[0] as it was given.
   std::string program = argv[0];
   if (program.find('/') == std::string::npos) {
     program = QStandardPaths::findExecutable(QString::fromLocal8Bit(program.c_str())).toLocal8Bit().toStdString();
-    if (program.empty()) return 0;
+    if (program.empty()) {
+      failure->step = StartStep::Lookup;
+      return 0;
+    }
   }
   std::vector<char*> args;
   std::vector<std::string> argStore(argv);
@@ -231,9 +257,13 @@
   int report[2];
   // Close-on-exec makes a successful execve close the write end, which is how the parent learns of
   // success. It also keeps the pipe out of the started program.
-  if (::pipe2(report, O_CLOEXEC) != 0) return 0;
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    failure->code = errno;
+    return 0;
+  }
   const pid_t middle = ::fork();
   if (middle < 0) {
+    failure->code = errno;
     ::close(report[0]);
     ::close(report[1]);
     return 0;
@@ -245,7 +275,8 @@
     // leaves us no zombie. Not being the session leader, it also cannot gain a controlling
     // terminal by opening one.
     const pid_t child = ::fork();
-    if (child != 0) ::_exit(child < 0 ? 1 : 0);
+    // A failed fork is told by the exit status, which has room for the errno values fork gives.
+    if (child != 0) ::_exit(child < 0 ? errno : 0);
     pid_t self = ::getpid();
     char digits[20];
     int n = 0;
@@ -261,9 +292,14 @@
     // program that then runs.
     const pid_t me = ::getpid();
     if (::write(report[1], &me, sizeof me) != static_cast<ssize_t>(sizeof me)) ::_exit(127);
-    if (folder && ::chdir(folder) != 0) ::_exit(127);
-    ::execve(program.c_str(), args.data(), env.data());
-    const int failed = errno;
+    // Whichever of the two calls fails leaves its errno for the report; a successful execve does
+    // not return.
+    StartFailure failed{StartStep::Folder, 0};
+    if (!folder || ::chdir(folder) == 0) {
+      failed.step = StartStep::Program;
+      ::execve(program.c_str(), args.data(), env.data());
+    }
+    failed.code = errno;
     (void)!::write(report[1], &failed, sizeof failed);
     ::_exit(127);
   }
@@ -274,15 +310,24 @@
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   pid_t started = 0;
-  int failed = 0;
+  StartFailure told;
   // Our copy of the write end had to be closed first, or a read could wait for ever. If the second
   // fork failed, nothing was written and this read meets the end of the pipe, giving 0.
   ssize_t got = ::read(report[0], &started, sizeof started);
-  // After the id, a number only when exec failed; the pipe closes with the exec.
-  const bool execFailed = got == static_cast<ssize_t>(sizeof started) &&
-                          ::read(report[0], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed);
+  // After the id, a failure only when the folder could not be entered or exec failed; the pipe
+  // closes with the exec.
+  const bool startFailed = got == static_cast<ssize_t>(sizeof started) &&
+                           ::read(report[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told);
   ::close(report[0]);
-  if (got != static_cast<ssize_t>(sizeof started) || execFailed) return 0;
+  if (got != static_cast<ssize_t>(sizeof started)) {
+    // The middle process exits with the errno of its fork, or 0 when that fork worked.
+    failure->code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return 0;
+  }
+  if (startFailed) {
+    *failure = told;
+    return 0;
+  }
   return started;
 }
 
@@ -306,9 +351,10 @@
     // Without a desktop entry there is nothing to tell the process, so the plain start is used and
     // the id stays 0.
     if (desktopFile.empty()) return StartDetached(argv, workingFolder, error);
-    const int64_t started = SpawnDetachedFrom(argv, workingFolder, desktopFile);
+    StartFailure failure;
+    const int64_t started = SpawnDetachedFrom(argv, workingFolder, desktopFile, &failure);
     if (started <= 0) {
-      if (error) *error = "could not start " + argv[0];
+      if (error) *error = StartFailureText(argv[0], workingFolder, failure);
       return false;
     }
     if (pid) *pid = started;
